The benchmark measures the store with every write committed on its own. The store can also make a run of writes one transaction, through BeginWrites and CommitWrites, but nothing here shows what that saves. Someone deciding whether to group rows that are written together has no figure to go by.

Please have the benchmark also compare, on disk, the store writing all rows of a phase in one transaction with the store committing each row separately, for insert, update and delete. Use DISK_ROWS rows, print the result after the existing comparisons, and leave the command line as it is.

StoreSide drives the store one row at a time. Its Fill is simply Insert(count), and neither it nor the wrapper around m_store ever calls BeginWrites, so each Insert, Update or Delete is a transaction of its own. The header of TaskInfoStore says that writes between BeginWrites and CommitWrites cost one commit and reach the file together or not at all. That is a promise about speed as well as about atomicity, and a benchmark of the store is the natural place to put a number on it.

The comparison has to hold everything else still. Both sides should be TaskInfoStore on a file of the same kind, with the same rows and the same statements, so that the only difference is where the commits fall. Grouping the store's writes and comparing them with PlainSide would mix the cost of the wrapper with the saving in commits, and the ratio would answer neither question. I therefore pair the store with itself: one transaction for the whole phase on the first side, and one transaction per write on the second.

For the grouped side I derive OneTransactionSide from StoreSide and give it its own Insert, Update and Delete. Each one begins the writes, calls the StoreSide method of the same name and commits. A constructor flag, which is how PlainSide chooses its journal, would also work, but every StoreSide write method would then need a branch on it inside the path that the existing comparison times. The derived class leaves those methods exactly as they are. The timing helper is a template over the side, so hiding the base methods is probably enough for it to pick the grouped ones without virtual calls.

Fill needs some care. It stays in StoreSide and is not virtual, so its call to Insert resolves to StoreSide::Insert even when the object is a OneTransactionSide. The set-up rows of an update or delete are therefore committed one by one on both sides, and both phases start from a file that was written the same way. Grouping the set-up on one side only would leave the write-ahead log in a different state before the clock starts. The inherited Find still returns false, which does no harm because the new comparison goes through kWrites, and that table holds writes.

Failures must not turn into flattering numbers. BeginWrites returns false when no transaction could begin, and the header says that the writes then commit one by one. If I ignored that result, the grouped side could silently measure the same thing as the other side. Joining the three calls with && makes a failed begin, a failed row or a failed commit fail the phase. The commit also falls inside the timed method, as it should, since it is the very cost being spread over the rows.

With the default of 1000 disk rows, the insert phase on disk at present gives only the time of 1000 inserts that commit 1000 times. Under the new lines the grouped side does the same 1000 inserts with one commit, and the printed line gives the ratio of the two together with the microseconds a row for each. With DISK_ROWS set to 1, both sides commit once, so the ratio should lie near 1 apart from the explicit begin and the noise of so short a measurement. That is a useful check that the pair compares like with like.

I run the comparison last in the && chain in main, so the earlier output keeps its order and a failure still ends up in the same ok. It takes the full diskRows, not the quarter that the journal pair gets. That quarter exists because each synced write of the rollback journal waits for the disk, whereas the store runs with synchronous = NORMAL and its commits do not wait. I set no goal for the ratio, because the header promises fewer commits but no particular gain.

The two files are named from the given path with -a and -b, and both go through RemoveDatabase at the end, so the folder is empty when main removes it. The opening comment has to mention the third measurement. I would check by hand that a run with small arguments prints a new heading and three new lines under it, one for each write, returns 0 and leaves no folder behind. The timings themselves should not be pinned down, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The task store against plain prepared statements on the same SQLite, table and index, and
 // the cost of the store's journal (write-ahead log, synchronous = NORMAL) against the rollback
-// journal with synchronous = FULL it replaced.
+// journal with synchronous = FULL it replaced. Last, what the store saves on disk when the rows
+// of a phase share one transaction (BeginWrites to CommitWrites) and not one each.
 //   bench-taskstore [MEMORY_ROWS [DISK_ROWS [PAIRS]]]   (10000, 1000 and 5 by default; the journal pair
 //   uses a quarter of DISK_ROWS, each of its synced writes waiting for the disk)
 // Inserts take their id from NextTaskId, as the manager does; the plain side asks the table
@@ -69,8 +70,21 @@
     bool Find(int) { return false; }  // the store finds rows only inside its statements
     bool Fill(int count) { return Insert(count); }
 
+protected:
+    bool BeginWrites() { return m_store.BeginWrites(); }
+    bool CommitWrites() { return m_store.CommitWrites(); }
+
 private:
     TaskInfoStore m_store;
+};
+
+// The store with the rows of a phase written as one transaction, its commit included in the
+// phase. Fill is StoreSide's and commits row by row, so both start from a file written alike.
+class OneTransactionSide : public StoreSide {
+public:
+    bool Insert(int count) { return BeginWrites() && StoreSide::Insert(count) && CommitWrites(); }
+    bool Update(int count) { return BeginWrites() && StoreSide::Update(count) && CommitWrites(); }
+    bool Delete(int count) { return BeginWrites() && StoreSide::Delete(count) && CommitWrites(); }
 };
 
 // The same statements prepared once and bound per row, the values converted to UTF-8 the same way.
@@ -262,6 +276,25 @@
     return ok;
 }
 
+// The store against itself, so that only the number of commits differs between the sides.
+bool CompareTransactions(const std::wstring& path, int count, int pairs) {
+    bool ok = true;
+    std::printf("TaskInfoStore, all rows in one transaction / each write its own transaction, %d rows on disk:\n",
+                count);
+    for (const auto& w : kWrites) {
+        const bench::Ratio r = bench::PairedRatio(
+            pairs, [&] { return TimePhase(OneTransactionSide(), path + L"-a", w.phase, count, &ok); },
+            [&] { return TimePhase(StoreSide(), path + L"-b", w.phase, count, &ok); });
+        char label[96];
+        std::snprintf(label, sizeof(label), "  %s (%.2f us vs %.2f us a row)", w.name, r.aSeconds * 1e6 / count,
+                      r.bSeconds * 1e6 / count);
+        bench::PrintRatio(label, r);
+    }
+    RemoveDatabase(path + L"-a");
+    RemoveDatabase(path + L"-b");
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -276,7 +309,8 @@
 
     const bool ok = CompareWithPlain("in memory", L":memory:", L":memory:", memoryRows, pairs) &&
                     CompareWithPlain("on disk", folder + L"\\store", folder + L"\\plain", diskRows, pairs) &&
-                    CompareJournals(folder + L"\\journal", std::max(1, diskRows / 4), pairs);
+                    CompareJournals(folder + L"\\journal", std::max(1, diskRows / 4), pairs) &&
+                    CompareTransactions(folder + L"\\writes", diskRows, pairs);
     RemoveDirectoryW(folder.c_str());
     if (!ok) {
         std::printf("a statement failed\n");
